When a full-screen ad or modal dialog withholds the frame's touches while the player's finger is down, the gesture controller treats this as the finger lifting. The game can then receive a click, a swipe or a drag momentum that the player never made. A touch interrupted this way should produce no click and no swipe, and a running drag should stop with zero momentum. Drag stop and finger up must still be reported. If the press is still held when the touches come back, it should count as input on a locked area until it lifts, and start no new gesture.

Update takes the number of fingers from TouchWrapper::TouchCount() and treats a count of zero as a release. Engine::Input has a second way to reach zero: after Withhold(), the game reads no touches until the next frame, because something drawn over the whole game has taken them. The controller does not tell the two cases apart, so a dialog opening under a resting finger looks the same as the player letting go.

That matters in two branches. With a drag running, n == 0 clears _isDragging and calls DragStop and then Swipe with _lastFinger0DownPos. With no drag, _wasFingerDownLastFrame together with n == 0 calls Click. All three calls are right for a real release. For an interrupted touch, the stop is still needed, but the click, the swipe and the momentum describe an intention the player did not have.

Take a finger resting at (500, 900) when a dialog withholds the touches 0.2 seconds after the press. Under the present lines n becomes 0, and OnInputClick subscribers get a click at (500, 900), just as the dialog appears. With the new condition, Click is skipped because Input::Withheld() is true, and FingerUp still runs in the closing n == 0 block. Now take a drag from x = 200 to x = 600 on a screen 1080 pixels wide, moving 40 pixels per frame. It has covered about 0.37 of the width, well over the default swipeDistanceThresholdRelative of 0.12. Today the interruption probably yields a swipe to the right and a momentum of about 40 pixels per frame. Afterwards it yields a drag stop with zero momentum and no swipe.

I considered returning early from Update whenever the touches are withheld. That would be shorter, but it would leave subscribers in the middle of a gesture: whoever follows OnDragStart would wait for a stop until the overlay closes. It is better to let the normal ending run and remove only the parts that claim a deliberate release. For the drag, this means emptying _dragFinalMomentumVector and clearing _swipeCandidate before DragStop and Swipe are called. Swipe should then do nothing, and DragStop has no samples to average, so it should report the zero vector. Both functions can stay as they are.

The other half of the problem comes when the overlay goes away. If the finger is still on the glass, the controller would see n >= 1 after a frame without fingers, announce a new finger down, and turn the eventual release into a click. A dialog that closes on press would pass its own tap to the game in this way. IsInputOnLockedArea already expresses what I want here: no gesture is recognised for such a touch, and the flag is dropped at the top of Update once n is 0. Setting it for the held press reuses that rule and needs no new member.

The flag has to be set at the very end of Update, since the same frame starts with n == 0 and clears it. At that point the state of the interrupted touch has already been settled. While the overlay stays up, the flag is cleared and set again every frame, which is harmless because no fingers are read. Code that reads IsInputOnLockedArea during this time will see true, which is a visible change but matches what the flag stands for.

Locking on Withheld() alone would be too broad: a fresh touch landing in the first frame after the overlay closes would be ignored as well. The touch list cannot help, because it reads as empty while withheld. The pointer is not withheld, however, so I also require PointerHeld(). On touch devices the pointer probably follows the first finger, and this still has to be checked for each backend. A held mouse button does no harm, since the next Update with no fingers clears the flag.

Tests should hold a finger, withhold one frame, and expect a finger up but no click. A second case should interrupt a long, fast drag and expect one drag stop with zero momentum and no swipe. A third should keep the pointer held through the withheld frame, return the touch, lift it, and expect neither a finger down nor a click. The counterpart matters too: with the pointer released under the overlay, the next touch must work normally. When nothing is withheld, the added conditions are false, so ordinary releases take the same path as before.

@@ -16,6 +16,10 @@
 float PerPixels(float v, int pixels) { return pixels > 0 ? v / static_cast<float>(pixels) : 0.0f; }
 
 bool ApproximatelyZero(float v) { return Engine::Approximately(v, 0); }
+
+// A press goes on while something drawn over the whole game has this frame's touches. The touches
+// read as gone then; the pointer is never withheld and still tells of the press.
+bool PressHeldWhileWithheld() { return Engine::Input::Withheld() && Engine::Input::PointerHeld(); }
 
 }  // namespace
 
@@ -66,6 +70,9 @@
 
 void GlobalTouchInputController::Update() {
     const int n = TouchWrapper::TouchCount();
+    // Withheld touches count as none, though no finger need have lifted: what was going on ends
+    // here, but not as the player's release.
+    const bool withheld = Engine::Input::Withheld();
     bool restarted = false;  // a drag picked up again after a pinch in this frame
 
     if (n == 0) IsInputOnLockedArea = false;
@@ -103,6 +110,11 @@
                 if (n >= 1) DragUpdate(TouchWrapper::PositionAt(0));
                 if (_isDragging && n == 0) {
                     _isDragging = false;
+                    if (withheld) {
+                        // Cut short, not let go: the drag stops dead and is no swipe.
+                        _dragFinalMomentumVector.clear();
+                        _swipeCandidate = false;
+                    }
                     DragStop(_lastFinger0DownPos);
                     Swipe(_lastFinger0DownPos);
                 }
@@ -115,7 +127,8 @@
                     const Engine::Vector2 mean = TouchWrapper::AverageTouchPos();
                     FingerDown(Vector3(mean.x, mean.y, 0));
                 }
-                if (_wasFingerDownLastFrame && n == 0) Click();
+                // A touch that was taken away from the game is no click.
+                if (_wasFingerDownLastFrame && n == 0 && !withheld) Click();
             }
         }
     }
@@ -129,6 +142,9 @@
     if (n == 0) {
         _isClickPrevented = false;
         if (_isFingerDown) FingerUp();
+        // A press still held when the touches come back belongs to what covered the game: it is
+        // locked until it lifts. Set last, since a frame without fingers begins by unlocking.
+        if (PressHeldWhileWithheld()) IsInputOnLockedArea = true;
     }
 }
 
